The render benchmarks can run with a set-up that makes their figures worthless, and they say little about it. QB_BENCH_WIDTH is taken without any check, so a value such as "abc" asks for a window 0 pixels wide and "1920x1080" is only read in part. When the display cannot be opened, the reason is dropped. A refused start of level 1 is ignored, and the frames are measured anyway. Such a benchmark should be skipped with a message that says what is wrong. Usable widths, and the default size when the variable is unset, must keep working.

The weakest point is how openDisplay reads QB_BENCH_WIDTH. It passes the text straight to std::atoi, stores the result in o.width and derives o.height as o.width * 9 / 16. std::atoi cannot report failure: text that does not begin with a number becomes 0, and anything after the leading digits is ignored. A typing mistake therefore turns into a window size without any sign that the variable was misread.

With QB_BENCH_WIDTH=abc, the present lines give o.width = 0 and o.height = 0, and that size goes to platform::Display::open. What happens next depends on SDL and the driver. It is probably either a failure with an unhelpful message or a tiny surface whose frame times look excellent. With the new lines, strtol consumes nothing, so end equals w. The benchmark is then skipped with "QB_BENCH_WIDTH is 'abc', not a whole number from 16 to 16384".

Small and huge numbers are also a problem, even though they parse cleanly. A width of 1 gives a height of 9 / 16, which is 0 in integer arithmetic. A width of 300000000 overflows int in the multiplication by 9, which is undefined behaviour. So checking that the text is a number is not enough, and the value needs a range as well.

I set the lower bound at 16, the smallest width that gives a whole 16:9 picture, 16 by 9. It also leaves room for the render scale: the renderer accepts scales down to 0.25, and a quarter of 16 by 9 is still at least one pixel each way. The upper bound is 16384, which is well past any screen I expect someone to measure for, and 16384 * 9 fits easily in an int. A driver may still refuse a size below that bound, and in that case the failure to open reports it.

I use std::strtol rather than std::from_chars because strtol treats the start of the text as atoi does: it skips leading blanks and accepts a plus sign. A script that passes such a value today keeps its result. When the number does not fit in a long, strtol returns the nearest limit of long, and the range check rejects that, so errno needs no separate check.

Trailing text is where the behaviour changes on purpose. Today "1920x1080" is read as 1920, which happens to give a height of 1080, so it looks as if the whole text was understood. "1920x1200" is read the same way and also gives 1080, which is not what was asked for. I would rather refuse both than honour one by accident. A plain 1920 still gives 1920 by 1080, and 1366 still gives 1366 by 768.

An empty value needs a decision too. At present it becomes 0, like any other text without digits. It could be treated as unset, but then a script whose own variable is empty would measure the default size while its author believes another one is in use. I refuse it with the same message, where the empty quotes show what arrived. If the variable is not set at all, the width and height of WindowOptions are left alone, so the default of 1280 by 720 holds.

Clamping a bad width, or falling back to the default with a warning, would be the softer choice. It is wrong for a benchmark, because the figures are compared with budgets and a number taken at another size than the one requested looks just like a valid one. Skipping leaves no figure that could be misread.

The second gap lies in the same function. Display::open fills error with a one-line reason, but that string is local to openDisplay and is lost on return. Each caller then reports the fixed text "no offscreen GL context", whether the window, the context or the renderer failed. Once a bad width can also lead to a null display, that fixed text would be plainly false, so the reason has to reach the benchmark's report.

For that I pass benchmark::State to openDisplay and let it call SkipWithError itself. The alternative is an error out-parameter, with each of the four benchmarks building the same message. That would repeat the same code four times, and a caller could still forget it. With the state passed in, a null display always means that the benchmark is already marked as skipped, and the caller only returns. I keep "no offscreen GL context" as the start of the message for a failed open, so anyone searching for that text still finds it, now followed by the actual reason.

BM_ColdStartToFirstFrame opens its display inside the timed loop. The skip followed by a return from within the loop is what it does today, and that stays valid when the skip happens in the helper. The environment variable is already read on each iteration there, and parsing a few characters costs nothing noticeable next to creating a window and a context.

The third gap is in BM_RenderGameFightFrame. GameSession::startFight returns false when the start is refused, in which case nothing is started, but the result is discarded. The benchmark would go on to run 25 simulated seconds and time a world without a fight, and it would report that under the fight's name. The lines just above already skip when level 1 does not exist, so a refused start belongs to the same family and gets the same treatment. The check sits before engine.run(25.0), so a refused start does not cost those seconds either.

Nothing changes for a run that is set up properly. The window options stay the same, the render system is still disabled during the 25 seconds and enabled before measuring, and measureFrames is called as before. The comment at the top of the file now gives the accepted values of QB_BENCH_WIDTH, since someone who sees the message will probably look there for what is allowed.

To check this, I would run the benchmarks with the variable unset and with 1920, and expect figures. Then I would try "abc", an empty value, "1920x1080", 15 and 16385, and expect each to be skipped with the offending value in the message. The bounds 16 and 16384 themselves must pass the width check, although the larger one may still fail to open on a given driver. Pointing SDL_VIDEODRIVER at a driver that does not exist should show the text for a missing context together with the reason from Display::open.

@@ -3,6 +3,8 @@
 // monsters, a hundred shots, hit bursts) at full and at lower scene resolutions, the main city
 // left alone, and a cold start from opening the window to the first finished frame. Run it as
 // the README says (two pinned cores, LP_NUM_THREADS=2) for figures comparable with the budgets.
+// QB_BENCH_WIDTH, a whole number from 16 to 16384, draws at another width (the height follows at
+// 16:9); with any other value the benchmarks are skipped and say so.
 #if QB_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -96,17 +98,47 @@
   game::models::buildWeaponModel(wq, 0, 3, true, true);
 }
 
-std::unique_ptr<platform::Display> openDisplay(const render::PictureLooks& looks = {}) {
+// The widths QB_BENCH_WIDTH may ask for: from the smallest whole 16:9 picture to well past any
+// screen, so the height worked out from one is never zero and never overflows.
+constexpr long kMinBenchWidth = 16;
+constexpr long kMaxBenchWidth = 16384;
+
+// Sets the size QB_BENCH_WIDTH asks for, at 16:9; when it is unset the size stays as it is.
+// False, with a one-line reason, when the value is not a whole number in range: a figure taken
+// at another size than the one asked for would pass for a real one.
+bool applyBenchWidth(platform::WindowOptions& o, std::string& error) {
+  const char* w = std::getenv("QB_BENCH_WIDTH");
+  if (!w) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which is out of range too.
+  const long width = std::strtol(w, &end, 10);
+  const bool wholeNumber = end != w && *end == '\0';
+  if (!wholeNumber || width < kMinBenchWidth || width > kMaxBenchWidth) {
+    error = "QB_BENCH_WIDTH is '" + std::string(w) + "', not a whole number from " +
+            std::to_string(kMinBenchWidth) + " to " + std::to_string(kMaxBenchWidth);
+    return false;
+  }
+  o.width = static_cast<int>(width);
+  o.height = o.width * 9 / 16;
+  return true;
+}
+
+// Null when there is nothing to draw on; the benchmark is then already skipped with the reason,
+// and its function only has to return.
+std::unique_ptr<platform::Display> openDisplay(benchmark::State& state,
+                                               const render::PictureLooks& looks = {}) {
   platform::WindowOptions o;
   o.hidden = true;
   o.vsync = false;
   o.offscreen = true;
-  if (const char* w = std::getenv("QB_BENCH_WIDTH")) {
-    o.width = std::atoi(w);
-    o.height = o.width * 9 / 16;
-  }
-  std::string error;
-  return platform::Display::open(o, &error, looks);
+  std::string error;
+  std::unique_ptr<platform::Display> display;
+  if (applyBenchWidth(o, error)) {
+    display = platform::Display::open(o, &error, looks);
+    if (!display) error = "no offscreen GL context: " + error;
+  }
+  if (!display) state.SkipWithError(error.c_str());
+  return display;
 }
 
 double processCpuMs() {
@@ -139,11 +171,8 @@
 
 // The argument is the 3D scene's render scale in percent (the interface is always full size).
 void BM_RenderCrowdFrame(benchmark::State& state) {
-  auto display = openDisplay();
-  if (!display) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  auto display = openDisplay(state);
+  if (!display) return;
   display->renderer().setRenderScale(static_cast<float>(state.range(0)) / 100.0f);
   Engine engine;
   buildFight(engine);
@@ -160,11 +189,8 @@
 
 // Level 1 at the top difficulty, 25 s in: monsters on the path, shots and hits, the HUD.
 void BM_RenderGameFightFrame(benchmark::State& state) {
-  auto display = openDisplay();
-  if (!display) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  auto display = openDisplay(state);
+  if (!display) return;
   game::GameSessionOptions so;
   so.player.skillStock[3] = 3;
   std::string error;
@@ -182,7 +208,10 @@
   Engine& engine = session.engine();
   render::RenderSystem& rs = display->attach(engine);
   rs.enabled = false;
-  session.startFight(1, 5);
+  if (!session.startFight(1, 5)) {  // the frames would show a world with no fight in it
+    state.SkipWithError("level 1 was refused at difficulty 5");
+    return;
+  }
   engine.run(25.0);
   rs.enabled = true;
   measureFrames(state, engine, *display);
@@ -191,11 +220,8 @@
 
 // The main city with its overlay, nobody touching anything: what an idle window draws.
 void BM_RenderCityFrame(benchmark::State& state) {
-  auto display = openDisplay();
-  if (!display) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  auto display = openDisplay(state);
+  if (!display) return;
   game::GameSessionOptions so;
   std::string error;
   std::optional<game::Content> content = game::GameSession::loadContent(so, error);
@@ -223,11 +249,8 @@
   }
   const render::PictureLooks looks = app::pictureLooks(*content);
   for (auto _ : state) {
-    auto display = openDisplay(looks);
-    if (!display) {
-      state.SkipWithError("no offscreen GL context");
-      return;
-    }
+    auto display = openDisplay(state, looks);
+    if (!display) return;
     Engine engine;
     buildFight(engine);
     display->capture(engine);
